When a received message cannot be stored, the SMTP receiver log often does not say why. A processing item that cannot be made, a header that cannot be written, a failed recipient copy and a failed flush to disk all end in a silent refusal. A failed text write is not tied to its item here. Files that cannot be removed afterwards go unmentioned too. An administrator should be able to read from the log which step failed, for which item and, where the commit fails before the stat file stage, for which client. What is stored, what is refused and the existing log texts must stay the same.

I start from what the code knows and then throws away. `Begin` compares the result of `WriteHeader` with 0 and keeps only the boolean. `MakeCopy` compares the `RecipientCopyResult` with `Made` and returns false for both other values. `Commit` folds the results of `FlushToDisk` into `ok`. By the time `Discard` runs, the only thing left is that something failed, so an administrator sees a refused message and has to guess between a full disk, a spool folder that takes no new files and a failed flush.

The text writes are slightly better off, because `WriteData` itself leaves a line in the receiver log when it fails. As documented, that line stands in for an old system beep, so it probably does not say which item was being written. With several sessions storing mail at once, a bare line of that kind cannot be matched to a message. I therefore want a line from the transfer that carries the item number, even though a failed write then produces two lines.

The obvious alternative is to remember the cause in a member and write one complete line in `Commit`. That needs a new member, and the class is declared in the header, which I want to leave alone. It also loses the cause whenever a transfer is abandoned before `Commit` is reached. Logging where the failure is detected needs no state, and the order of the lines matches the order of events.

The lines share a form: "item", the item number, a colon and the text. A file-local `LogItemLine` builds it from any mix of text and numbers. It takes the parts separately instead of a finished string so that the concatenation also happens inside its own try block. This matters because `Discard` also runs from the destructor, where an escaping exception would end the process. It matters in `WriteText` too: if building the line threw there, `write_failed_` would never be set, although text is missing from the item.

`Write` and `FlushPending` contain the same comparison of the `WriteData` result with the requested size. I put that comparison and its log line into `WriteText`, and both callers assign the negated result to `write_failed_`. In both places the flag is known to be false before the call, so assigning it instead of only ever setting it to true loses nothing. Because a spoiled transfer does not write again, the line appears at most once per message. It gives the size of the failed write and the size the item has reached, which helps to tell a size limit from a disk that was already full.

In `Begin` there are two different failures. When no item could be made there is no number to report, so that line goes straight to `SmtpInLogLine`. When the header fails, I log the bits that `WriteHeader` returns as a plain number, because they already distinguish the parts of the header. `Begin` still returns true in that case and the transfer is still spoiled, exactly as now. Whether the queue already logs its own reason for a missing item still has to be checked, but a second line that mentions the new message would do no harm.

For a failed copy I report the recipient's position and not the address. The address is text chosen by the client, and I would have to be sure of its content before putting it into a line-oriented log. The position needs no new parameter for `MakeCopy`: the first recipient owns `first_`, and each successful copy is pushed onto `copies_`, so the recipient being handled is number `copies_.size() + 2`. The wording differs between `NoItem` and `Failed`, since the first points at the queue folder and the second at reading or writing the text.

Take item 7 with three recipients, where the copy for the last one gets `NoItem`. Today the first copy succeeds, the second call to `MakeCopy` returns false, `ok` becomes false and these lines log nothing. With the change, `copies_` holds one copy at that moment, so the log says "item 7: no processing item could be made for recipient 3". `Commit` then adds "item 7: message from", the client's address and "refused, recipients: 3". The return value is still false.

As a second example, suppose 1200 bytes are still in `pending_` when `Commit` calls `FlushPending`, and `WriteData` returns 0. Today the condition 0 != 1200 sets `write_failed_`, and nothing here names the item. Now `WriteText` logs "item 7: writing 1200 bytes of message text failed, the item holds" followed by the current size of the file, and returns false. `write_failed_` ends up true as before and `pending_` is still cleared.

The line with the client's address is needed because `Begin`, `Write` and `MakeCopy` do not know the peer, while `Commit` does. I place it directly after the flushes and before the stat file stage. A failure while the stat file is written is reported by the existing lines in that stage, and I do not want to change their texts or add another line behind them. The consequence is that a failure at the stat stage still does not name the client, and I accept that here.

The flushes themselves keep their short-circuit form. `FlushItem` is only called while `ok` is true, so after the first failed flush the remaining copies are neither flushed nor logged. That gives one cause per message and not a list of follow-up lines. The number in the line is that of the item whose flush failed, which may be a copy and not the first item.

`Discard` deserves lines as well, because the class promises that nothing of a failed message is left. `CloseItem` returns nonzero when closing or deleting fails, and that result is ignored today. An item that stays behind may later be picked up with incomplete text, so I log its number. The number is kept after closing, which means it can be read once `CloseItem` has returned.

The stat file needs more care. `stat_file_` is set before the file is written, so after a failed write there may be no file to remove, and `RemoveToSpare` probably returns false then. Reporting that would be a false alarm. I only log when a regular file is still at that path, and I use the `std::error_code` overload so that the check itself does not throw. A folder that happens to occupy the name is not this message's file and is not mentioned.

For tests, I would pin that a successful message produces none of the new lines and that a transfer discarded normally adds none either. A failed copy should give the right recipient position and still leave no items, and a spoiled write should give a single line with the item number, followed by the refusal line on `Commit`. Checks on the existing stat lines should pass unchanged, since their texts and their place in the sequence are the same.

@@ -12,6 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "gateway/activity_log.h"
 #include "gateway/recipient_copy.h"
@@ -57,6 +62,62 @@
   }
   while (from < to && *from != '\r' && *from != '\n') ++from;
   return from;
+}
+
+// One line about `item` in the SMTP receiver log: its number, then `parts` (texts and
+// numbers) one after the other. Never throws: a line that cannot be built is lost, and the
+// transfer goes on as it would without it.
+template <typename... Parts>
+void LogItemLine(const SpoolItem& item, const Parts&... parts) noexcept {
+  try {
+    std::string line = "item " + std::to_string(item.Number()) + ": ";
+    const auto append = [&line](const auto& part) {
+      if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>) {
+        line += std::to_string(part);
+      } else {
+        line += part;
+      }
+    };
+    (append(parts), ...);
+    SmtpInLogLine(line);
+  } catch (...) {
+    // Logging must not decide what becomes of the message.
+  }
+}
+
+// Writes `bytes` at the end of the item's message text. False, after a line that names the
+// item, when they could not be written.
+bool WriteText(CServerSettings& settings, SpoolItem& item, std::string_view bytes) {
+  if (settings.WriteData(item, bytes.data(), bytes.size()) == bytes.size()) return true;
+  LogItemLine(item, "writing ", bytes.size(), " bytes of message text failed, the item holds ",
+              item.File().Size(), " bytes");
+  return false;
+}
+
+// Forces the item to disk. False, after a line that names the item, when that failed.
+bool FlushItem(CServerSettings& settings, SpoolItem& item) {
+  if (settings.FlushToDisk(item)) return true;
+  LogItemLine(item, "forcing the item to disk failed");
+  return false;
+}
+
+// Closes and deletes an item of a message that is given up. A failure is only reported: there
+// is nothing more to be done about the file here.
+void DeleteItem(CServerSettings& settings, SpoolItem& item) {
+  if (settings.CloseItem(item, OnClose::Delete) != 0) {
+    LogItemLine(item, "deleting the item failed, its file may still be in the queue");
+  }
+}
+
+// Removes the stat file of `item`, with a line when it is still there afterwards.
+void RemoveStatFile(const CServerSettings& settings, const SpoolItem& item,
+                    const std::filesystem::path& file) {
+  if (RemoveToSpare(file, settings.Layout().Spare())) return;
+  // A stat file that was never made is no failure, and a folder of that name is not ours.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    LogItemLine(item, "removing the stat file failed");
+  }
 }
 
 }  // namespace
@@ -187,8 +248,13 @@
 bool MailTransfer::Begin(std::string_view first_recipient, std::string_view sender) {
   Discard();
   first_ = settings_.NewProcessingItem();
-  if (!first_.IsOpen()) return false;
-  write_failed_ = settings_.WriteHeader(first_, first_recipient, sender, 0, kReturnNone) != 0;
+  if (!first_.IsOpen()) {
+    SmtpInLogLine("no processing item could be made for a new message");
+    return false;
+  }
+  const int header_bits = settings_.WriteHeader(first_, first_recipient, sender, 0, kReturnNone);
+  write_failed_ = header_bits != 0;
+  if (write_failed_) LogItemLine(first_, "writing the item header failed, bits ", header_bits);
   return true;
 }
 
@@ -196,9 +262,7 @@
   if (write_failed_) return;
   if (pending_.empty() && bytes.size() >= kTransferWriteBytes) {
     // Already a large write: no need to gather it first.
-    if (settings_.WriteData(first_, bytes.data(), bytes.size()) != bytes.size()) {
-      write_failed_ = true;
-    }
+    write_failed_ = !WriteText(settings_, first_, bytes);
     return;
   }
   pending_.append(bytes);
@@ -206,16 +270,24 @@
 }
 
 void MailTransfer::FlushPending() {
-  if (!write_failed_ && !pending_.empty() &&
-      settings_.WriteData(first_, pending_.data(), pending_.size()) != pending_.size()) {
-    write_failed_ = true;
+  if (!write_failed_ && !pending_.empty()) {
+    write_failed_ = !WriteText(settings_, first_, pending_);
   }
   pending_.clear();
 }
 
 bool MailTransfer::MakeCopy(std::string_view recipient) {
   SpoolItem copy;
-  if (MakeRecipientCopy(settings_.Queue(), first_, recipient, copy) != RecipientCopyResult::Made) {
+  const RecipientCopyResult result = MakeRecipientCopy(settings_.Queue(), first_, recipient, copy);
+  if (result != RecipientCopyResult::Made) {
+    // Recipient 1 has the first item and each copy made so far serves one more. The position
+    // is logged, not the address, which is the client's own text.
+    const std::size_t position = copies_.size() + 2;
+    LogItemLine(first_,
+                result == RecipientCopyResult::NoItem
+                    ? "no processing item could be made for recipient "
+                    : "copying the message text failed for recipient ",
+                position);
     return false;
   }
   // Held until Commit has every file of the message on disk.
@@ -230,8 +302,14 @@
   for (std::size_t i = 0; ok && i < further_recipients.size(); ++i) {
     ok = MakeCopy(further_recipients[i]);
   }
-  ok = ok && settings_.FlushToDisk(first_);
-  for (SpoolItem& copy : copies_) ok = ok && settings_.FlushToDisk(copy);
+  ok = ok && FlushItem(settings_, first_);
+  for (SpoolItem& copy : copies_) ok = ok && FlushItem(settings_, copy);
+  // Only here is the client known: this ties the line about the cause to it. Failures of the
+  // stat file have their own lines below.
+  if (!ok) {
+    LogItemLine(first_, "message from ", peer_address, " refused, recipients: ",
+                further_recipients.size() + 1);
+  }
   if (ok) {
     std::string error;
     stat_file_ = settings_.SourceInfoPath(first_.Number());
@@ -264,14 +342,14 @@
 
 void MailTransfer::Discard() {
   for (SpoolItem& copy : copies_) {
-    if (copy.IsOpen()) settings_.CloseItem(copy, OnClose::Delete);
+    if (copy.IsOpen()) DeleteItem(settings_, copy);
   }
   copies_.clear();
   if (!stat_file_.empty()) {
-    RemoveToSpare(stat_file_, settings_.Layout().Spare());
+    RemoveStatFile(settings_, first_, stat_file_);
     stat_file_.clear();
   }
-  if (first_.IsOpen()) settings_.CloseItem(first_, OnClose::Delete);
+  if (first_.IsOpen()) DeleteItem(settings_, first_);
   write_failed_ = false;
   pending_.clear();
 }
